The tests for CAP 21 and CAP 28 check only a few of the lettered P1 and O1 items. A rule that dropped a middle letter, or gave it the wrong range, would still pass. Check the remaining letters too, including CAP 21's evidence, so such a mistake fails.

The table of items that decide a CAP on their own holds just the end letters for the two CAPs that read long runs of letters. CAP 28 has `o1-a` and `o1-f`, and CAP 21 has the ends of its two P1 runs, a to p and t to z. The CAP 21 test does not make up for this: it sets every P1 letter to 0 and then gives other values only to `p1-s`, `p1-q`, `p1-r`, `p1-t`, `p1-a` and `p1-z`. A letter such as `p1-g` or `o1-c` is therefore never given a value that should trigger its CAP. If the rule left out `p1-g`, the present checks would all pass.

I run the letters between the ends through `ExpectRange`, with the same bounds as the ends: 2 to 3 for P1 and 1 to 1 for O1. For `p1-g` that means the values 1, 2, 3 and 4, where only 2 and 3 may trigger CAP 21. For `o1-c` it means 0, 1 and 2, where only 1 may trigger CAP 28. I prefer short loops to another 23 table rows, because the rows would differ only in the letter. `Range` holds a `const char*`, so each item name has to live in a local string while `ExpectRange` runs.

Triggering is only half of the rule, since the evidence is gathered by a separate routine that could lose a letter by itself. I therefore also set every P1 letter to 2 and expect the evidence to list them in alphabetical order without q, r and s. With `p1-g` missing from that routine, the present expectation `P1a=3 P1t=2 Q4=2` still holds, while the new one fails for want of `P1g=2`. `ExpectSteps` takes the assessment by value, so `a` does not carry over the answers from the earlier steps. I set `q4=1`, which is outside the range that triggers CAP 21, so that the P1 letters alone decide the result.

The expectations assume that the middle letters follow the same range, label and order as the ends. That is probably so, because the test's name singles out only q, r and s as skipped, but running the tests against the rules still has to confirm it. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
       {"25", "k1-c", 0, 0}, {"28", "o1-a", 1, 1}, {"28", "o1-f", 1, 1}, {"29", "i3", 2, 5},   {"29", "k2-a", 1, 1},
       {"29", "k3-b", 1, 1}, {"30", "i1-a", 3, 5}, {"30", "i2-a", 1, 1}, {"30", "i2-b", 1, 1}};
   for (const Range& range : alone) ExpectRange(range);
+  // The table has only the ends of the runs P1 a to p and t to z (CAP 21) and
+  // O1 a to f (CAP 28); these are the letters between them.
+  for (const char x : std::string("bcdefghijklmnouvwxy")) {
+    const std::string item = std::string("p1-") + x;
+    ExpectRange({"21", item.c_str(), 2, 3});
+  }
+  for (char x = 'b'; x <= 'e'; ++x) {
+    const std::string item = std::string("o1-") + x;
+    ExpectRange({"28", item.c_str(), 1, 1});
+  }
   // CAP 22a without a main carer, CAP 22b with help needed and a second strain.
   const Range carers[] = {{"22a", "g1-c-1=2 h1-a-1", 1, 3},         {"22a", "g1-c-1=2 h1-d-1", 1, 3},
                           {"22a", "g1-c-1=2 h1-g-1", 8, 8},         {"22a", "h1-e-1=8 g1-c-1", 2, 2},
@@ -64,6 +74,13 @@
                {"p1-t=2 p1-a=3 p1-z=4", true},
                {"q4=2", {}, "治療・ケア，薬剤の遵守: P1a=3 P1t=2 Q4=2"}},
               a);
+  // The evidence lists every letter but q, r and s, in order.
+  std::string evidence = "治療・ケア，薬剤の遵守:";
+  for (char x = 'a'; x <= 'z'; ++x) {
+    a.Set(std::string("p1-") + x + "=2");
+    if (x < 'q' || x > 's') evidence += std::string(" P1") + x + "=2";
+  }
+  ExpectSteps("21", {{"q4=1", true, evidence.c_str()}}, a);
 }
 
 TEST(Cap22, FrailSupport) {
